The anti-alias type, grid fit type, sharpness and thickness accessors of TextFieldObject each spell out for themselves how to reach the node's CSMSettings and what to do without a node, in two different wordings. The sharpness and thickness setters also repeat the same NaN and range handling, and only one of them explains it. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these eight accessors share it. Results for script, including the limits, the defaults and the silently dropped assignments, must stay as they are.

Eight accessors read or write the text rendering settings of the field's node, and each fetches a CSMSettings pointer that is null when there is no node. The anti-alias and grid fit accessors store node() in a local called own and test that. The sharpness and thickness accessors call node() twice inside one conditional expression. Both forms mean the same, but a reader has to compare them to be sure, and a change to the lookup would have to be repeated eight times.

The second repetition is in set_sharpness and set_thickness. Both turn NaN into 0.0f, clamp any other value to a symmetric range and convert the result to float. They differ only in the member they write and in the limit, which is 400 for sharpness and 200 for thickness. The reason for the separate NaN test stands only in set_sharpness, and the comment in set_thickness just refers back to it. Someone who reads the thickness setter alone could take the isnan test for a leftover.

I put both rules into small functions in the file's anonymous namespace. renderingSettings takes the node and returns its settings, or null without a node. settingFromScript takes the script's number and the limit and returns the float to store. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the object beyond the node pointer. Free functions keep the whole change inside this file and leave the class interface alone.

I considered going further and folding each sharpness and thickness pair into one accessor that takes a pointer to a CSMSettings member. That saves a few more lines, but it hides which field is written, and the null test and the invalidate call in the setters are short enough to read where they are. I also leave the null handling with the callers, because it differs between them: get_gridFitType treats missing settings as 1 and answers "pixel", get_antiAliasType answers "normal", the two numeric getters answer 0.0, and the setters return without doing anything. A shared fallback inside renderingSettings would blur those differences.

Two examples show that the numeric results hold. For set_sharpness(500), the present line clamps 500 to the range from -400.0 to 400.0 and stores 400. With the new code, settingFromScript(500, 400.0) clamps to the range from -limit to limit and also stores 400. For set_thickness with NaN, the present line takes the isnan branch and stores 0.0f. settingFromScript takes the same branch before it looks at the limit, so it stores 0.0f as well. A thickness of -250 still becomes -200.

The order of effects matters in the string setters. Both call checkNull before they look up the settings, so a null string throws even on a field without a node. I keep the lookup after that check, so the order of the throw and the silent return does not move. SObject documents that getCSMSettings makes the settings on first use, so the lookup is not a plain read. Each accessor still performs it exactly once when there is a node, at the same point as before. The numeric accessors now call node() once instead of twice, which should make no difference, since node() is probably a plain accessor.

The comments have to move with the code. The explanation of why clamp does not catch NaN belongs next to the isnan test, so it goes into settingFromScript. What remains in set_sharpness is its own limit with an example, in the same manner as the comment in set_thickness, which stays true as it stands.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should set sharpness and thickness just inside and just outside their limits on both sides, and then to NaN, and read the values back. The limits deserve the most care, because they are now arguments, and swapping 400.0 and 200.0 would still compile. A sharpness of 300 that reads back as 300 and a thickness of 300 that reads back as 200 would catch that mistake.

@@ -65,6 +65,20 @@
   return core->newStringUTF16(units.data(), std::int32_t(units.size()));
 }
 
+// The text rendering settings of a field's node, which makes them on first
+// use; null without a node.
+CSMSettings* renderingSettings(SObject* own) {
+  return own != nullptr ? own->getCSMSettings() : nullptr;
+}
+
+// A number from script as a rendering setting stores it: held to
+// [-limit, limit], with NaN as 0.
+float settingFromScript(double value, double limit) {
+  // NaN needs its own test because clamp compares with less-than, which is false for NaN, and
+  // would pass it through.
+  return std::isnan(value) ? 0.0f : float(std::clamp(value, -limit, limit));
+}
+
 // The shared edit-text character of script-made fields of the running
 // movie, made on first use; null when the running code has no SWF movie.
 SCharacter* scriptTextFieldCharacter(PlayerToplevel* toplevel) {
@@ -307,8 +321,7 @@
 }
 
 String* TextFieldObject::get_antiAliasType() {
-  SObject* own = node();
-  CSMSettings* settings = own != nullptr ? own->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   // Goes by the effective mode worked out from the settings, not by the stored number. A field
   // without settings reads as normal.
   const bool advanced = settings != nullptr && quillet::effectiveAntiAliasMode(*settings) == 1;
@@ -317,8 +330,7 @@
 
 void TextFieldObject::set_antiAliasType(String* value) {
   playerToplevel()->checkNull(value, "antiAliasType");
-  SObject* own = node();
-  CSMSettings* settings = own != nullptr ? own->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   // Without settings the assignment is dropped silently, though a null value has already thrown by
   // then.
   if (settings == nullptr) return;
@@ -331,8 +343,7 @@
 }
 
 String* TextFieldObject::get_gridFitType() {
-  SObject* own = node();
-  CSMSettings* settings = own != nullptr ? own->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   // A field without settings counts as 1 and reads as pixel.
   const std::int32_t fit = settings != nullptr ? quillet::effectiveGridFit(*settings) : 1;
   return core()->internConstantString(fit == 1 ? "pixel" : fit == 2 ? "subpixel" : "none");
@@ -341,8 +352,7 @@
 void TextFieldObject::set_gridFitType(String* value) {
   playerToplevel()->checkNull(value, "gridFitType");
   static constexpr const char* kNames[] = {"none", "pixel", "subpixel"};
-  SObject* own = node();
-  CSMSettings* settings = own != nullptr ? own->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   if (settings == nullptr) return;
   // The index is the stored number, matching the 1 and 2 the getter tests for. An unknown name
   // gives -1, which max raises to 0, the value for none.
@@ -352,29 +362,28 @@
 }
 
 double TextFieldObject::get_sharpness() {
-  CSMSettings* settings = node() != nullptr ? node()->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   return settings != nullptr ? double(settings->sharpness) : 0.0;
 }
 
 void TextFieldObject::set_sharpness(double value) {
-  CSMSettings* settings = node() != nullptr ? node()->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   if (settings == nullptr) return;
-  // NaN needs its own test because clamp compares with less-than, which is false for NaN, and
-  // would pass it through. Other values are held to the range: 500 becomes 400.
-  settings->sharpness = std::isnan(value) ? 0.0f : float(std::clamp(value, -400.0, 400.0));
+  // Held to 400 either way: 500 becomes 400, and NaN becomes 0.
+  settings->sharpness = settingFromScript(value, 400.0);
   invalidate();
 }
 
 double TextFieldObject::get_thickness() {
-  CSMSettings* settings = node() != nullptr ? node()->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   return settings != nullptr ? double(settings->thickness) : 0.0;
 }
 
 void TextFieldObject::set_thickness(double value) {
-  CSMSettings* settings = node() != nullptr ? node()->getCSMSettings() : nullptr;
+  CSMSettings* settings = renderingSettings(node());
   if (settings == nullptr) return;
   // As for sharpness, but held to 200 either way: -250 becomes -200, and NaN becomes 0.
-  settings->thickness = std::isnan(value) ? 0.0f : float(std::clamp(value, -200.0, 200.0));
+  settings->thickness = settingFromScript(value, 200.0);
   invalidate();
 }
 
